The loader test for included files should check which name the project gets when an included file sets its own `name:`. Today its equality check on the project name compares the name with itself, so it passes for any value. We want tests that fail if the included file or its directory influences the name, both when the name comes from the project directory and when it comes from `COMPOSE_PROJECT_NAME`.

The equality check on `p->name` in the include test cannot fail. Its expected side takes the scratch directory's file name, cuts it down with `substr(0, 0)`, which always yields an empty string, and then appends `p->name`. Both sides are therefore the same string. The only real check on the name is the `EXPECT_NE` against `"ignored"` just below, and that rules out a single wrong value.

Suppose the loader wrongly names the project after the included file's directory, so that `p->name` is `infra`. The present equality compares `infra` with an empty string plus `infra` and passes, and `EXPECT_NE` passes too, because `infra` is not `ignored`. With the new check, the expected value comes from a second load of `plain.yaml`, which lies directly in the scratch directory and includes nothing. That directory is called `tess-compose-` plus twelve random hex digits, so the second project's name should be derived from that, and `infra` no longer matches.

The obvious repair is to compare `p->name` with the directory's file name, which the present line seems to have been reaching for. I avoid that because the loader normalises directory names: `My.App` becomes `myapp`. Spelling out the expected value for a random directory would mean either assuming that normalisation leaves the name alone or repeating its rules in the test. Loading `plain.yaml` from the same directory gives the right value without either. I keep the `EXPECT_NE`, since it still states the intent directly and costs nothing.

A comparison between two loads has one weakness: if both were wrong in the same way, it would still pass. So I also want a case with a fixed expected value. A project in `My.App` that includes `db/compose.yaml`, whose `name:` is `inner`, must be called `myapp`. That test also checks that the services are `db` and `web`, because without `db` the include might have been skipped and the name check would prove nothing. Checking `workingDir` there makes sure that the include does not move the project directory into `db`.

The same project is then loaded with `COMPOSE_PROJECT_NAME` set to `shop`, and the name must be `shop`. An invalid value of that variable is already refused with a message that names the variable, so a valid one should be taken as the name, and an included `name:` must not displace it. I leave out the case where the including file and the included file both set `name:`, because how the loader treats two differing names there still has to be checked. The loader itself needs no change: these tests only pin down what it should already do. The new test goes next to the other project-name tests and builds `Options` directly, because `ScratchDir::load` always starts in the scratch root and this case needs a directory with a known name.

@@ -373,7 +373,12 @@
   // passed environment.
   auto p = d.load({{"PG_USER", "fromenv"}});
   ASSERT_TRUE(p) << errorOf(p);
-  EXPECT_EQ(p->name, std::filesystem::path(d.path()).filename().string().substr(0, 0) + p->name);
+  // plain.yaml lies in the same directory and includes nothing, so its project has the name that
+  // the directory gives by itself.
+  d.write("plain.yaml", "services:\n  web: {image: web}\n");
+  auto plain = d.load({}, {}, {"plain.yaml"});
+  ASSERT_TRUE(plain) << errorOf(plain);
+  EXPECT_EQ(p->name, plain->name);
   // The name: in an included file does not name the project.
   EXPECT_NE(p->name, "ignored");
   EXPECT_EQ(p->service("db")->str("image"), "postgres:15");
@@ -689,6 +694,28 @@
                                      "--file");
 }
 
+// An included file may carry a name: of its own. The project is still named after its own
+// directory, or by COMPOSE_PROJECT_NAME when that is set.
+TEST(Loader, IncludedFileDoesNotNameTheProject) {
+  ScratchDir d;
+  d.write("My.App/compose.yaml", "include: [db/compose.yaml]\nservices:\n  web: {image: x}\n");
+  d.write("My.App/db/compose.yaml", "name: inner\nservices:\n  db: {image: x}\n");
+  Options o;
+  o.workingDir = d / "My.App";
+  o.environment = {{"HOME", "/h"}};
+  auto p = load(base::Context::background(), o);
+  ASSERT_TRUE(p) << errorOf(p);
+  // db comes only from the included file, so its presence shows that the include took effect.
+  EXPECT_EQ(p->serviceNames(), (std::vector<std::string>{"db", "web"}));
+  EXPECT_EQ(p->name, "myapp");
+  EXPECT_EQ(p->workingDir, d / "My.App");
+
+  o.environment["COMPOSE_PROJECT_NAME"] = "shop";
+  auto named = load(base::Context::background(), o);
+  ASSERT_TRUE(named) << errorOf(named);
+  EXPECT_EQ(named->name, "shop");
+}
+
 TEST(Loader, ExplicitFilesAndNameFromLastFile) {
   ScratchDir d;
   d.write("deploy/base.yaml", "name: first\nservices:\n  web: {image: x, build: ./ctx}\n");
